The player's flash strength is only applied when a flash starts. If the player lowers it while a flash is on screen, that flash carries on at its old brightness, and one whose rate is 0 keeps that brightness until another flash replaces it. This is a comfort setting, so turning it down should help at once. A running flash should never be more opaque than a new flash of its kind would start at under the current strength, and at 0 it should disappear. Raising the strength should not brighten a running flash, and full strength should look as it does today.

Flash reads ViewOptions::Current().flashStrength once, multiplies the authored alpha by it when it is below 1, and writes the result to the Image. From then on the fade works from the Image's alpha, and each tick shrinks it by the factor 1 - rate x frame time. The strength has no part in that step, so a change the player makes after the trigger has no effect on the flash already showing. The comment in Flash promises that at 0 nothing shows, but that holds only for flashes triggered after the setting changes.

The gap matters most for a slow fade. The duration fields act as rates, and a rate of 0 makes the factor exactly 1, so the overlay stays at the opacity it was given under the old strength. A player who turns flashes off because one is bothering them still has that flash in front of them. PlayerHealth triggers the damage flash and PlayerMovement triggers the pickup ones, and neither should have to know about the setting.

I want Update to apply an upper limit: the authored alpha of the current kind multiplied by the current strength, which is exactly where a new flash of that kind would start. Update already picks that kind's colour through screenNumber, so the authored alpha is at hand. The limit goes after the switch, so an unknown screenNumber still returns from the default case with the Image untouched.

The alternative is to rescale the running alpha by the ratio of new to old strength. That would need the strength in force at the trigger to be remembered, and the header comment says that the Image's alpha is the only record of the fade. Keeping a second record would need another member and would have to cope with an old strength of 0. A limit needs no memory and gives the same result however many times it is applied. The cost is that a flash already below the limit is not dimmed further, which I accept because it is no brighter than a new flash would be.

Take an authored alpha of 0.8, a rate of 5 and a frame of 0.02 s, so the factor is 0.9. The flash starts at 0.8 under strength 1, and the player then sets 0.5. Today the next tick gives 0.72. With the limit, the alpha first drops to 0.4 and the fade step takes it to 0.36. With strength 0 the present result is again 0.72, while the new one is 0. A flash that has already faded to 0.3 is under the 0.4 limit, so both versions give 0.27.

The treatment of strength has to be identical in both places: 1 or more leaves the authored alpha, and negative values count as 0. I move that rule into one file-local function returning a multiplier, and Flash multiplies by it. For 1 or more the multiplier is exactly 1, so starting opacities do not change. A flash started under an unchanged strength of 0.5 begins exactly at the limit and fades from there as before.

At full strength I skip the limit altogether. Otherwise an Image whose alpha was set above the kind's authored alpha by something else would start being cut down, which nobody asks for. Below full strength such an Image is limited too, which fits the purpose of the setting. Raising the strength only raises the limit, so it cannot brighten anything. If Update still ticks with a zero frame time while the game is paused, the limit takes effect there as well; whether it does still has to be checked.

A test should trigger a flash at strength 1, lower the strength, tick once and compare the alpha with the limited and faded value. It should also cover strength 0 with a rate of 0, a flash already below the limit, and a strength raised during the fade. The comments describing the fade need to mention the limit, because opacity no longer depends on the rate alone.

@@ -2,7 +2,8 @@
  * Shows a picture over the screen and fades it out. The four public triggers pass their picture,
  * colour and kind number to Flash, which writes them to the Image and records the kind in
  * screenNumber. Update then uses that number to choose the colour and rate of the fade. The
- * Image's own alpha is the only record of how far the fade has come.
+ * Image's own alpha is the only record of how far the fade has come. The player's flash strength
+ * sets where a flash starts and, read again each tick, the most opacity a running one may keep.
  */
 #include "game/player/FlashScreen.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 using namespace fs;
+
+namespace {
+
+// What the player's flash strength multiplies an authored opacity by, 0..1. Strengths of 1 or
+// more leave the authored opacity, and negative ones count as 0.
+float StrengthScale()
+{
+    const float strength = ViewOptions::Current().flashStrength;
+    if (strength < 1)
+        return std::max(strength, 0.0f);
+    return 1;
+}
+
+} // namespace
 
 void FlashScreen::Describe(TypeInfo<FlashScreen>& t)
 {
@@ -51,12 +66,8 @@
     if (!flashScreen)
         flashScreen = Object().GetComponent<Image>();
     // The player's flash strength scales the starting opacity; at 0 nothing shows and the
-    // fade has nothing to do.
-    const float strength = ViewOptions::Current().flashStrength;
-    // An alpha of 0.8 at strength 0.5 starts at 0.4. Strengths of 1 or more leave the authored
-    // alpha, and negative ones count as 0.
-    if (strength < 1)
-        color.a *= std::max(strength, 0.0f);
+    // fade has nothing to do. An alpha of 0.8 at strength 0.5 starts at 0.4.
+    color.a *= StrengthScale();
     if (Image* image = flashScreen.Get()) {
         image->sprite = picture;
         image->color = color;
@@ -82,7 +93,8 @@
     Flash(overlayAmmo, colorAmmo, 3);
 }
 
-// An exponential fade in scaled game time: each tick the opacity shrinks by 1 - rate x frame time.
+// An exponential fade in scaled game time: each tick the opacity shrinks by 1 - rate x frame time,
+// after it is brought down to what the player's flash strength now allows.
 void FlashScreen::Update()
 {
     Image* image = flashScreen.Get();
@@ -116,6 +128,13 @@
     default:
         return;
     }
+    // The player may lower the flash strength while a flash is showing. It then drops at once to
+    // where a new flash of its kind would start: an authored alpha of 0.8 at strength 0.5 allows
+    // 0.4, and strength 0 clears it. A flash already below that fades on as it was, and raising
+    // the strength brightens nothing.
+    const float scale = StrengthScale();
+    if (scale < 1)
+        c.a = std::min(c.a, k.a * scale);
     // Same red, green and blue as the flash, so only the opacity moves.
     Color target{k.r, k.g, k.b, 0};
     // A rate of 5 over a 0.02 s frame gives 0.1, taking an opacity of 0.5 to 0.45. The cap at 1
